The navmesh cache folder grows without limit. A file is named by a hash of the build id, settings and geometry, so every rebuild or changed house leaves its old bake behind, and a game killed while writing leaves a partial file.

Storing a bake should keep the folder to at most 64 bakes and 256 MiB, dropping those used longest ago, where a successful read counts as use. Partial files over an hour old should go too. The bake just stored and files not belonging to the cache must stay. A bake that reading would reject should not be stored.

The cache avoids freshness tests by putting a hash of the build id, the settings and the geometry into the file name. A changed input simply looks for a different file. The cost of that scheme is that the old file stays where it is, because nothing asks for it by name again. WriteNavCache ends with a rename and a cleanup of its own partial file, and it never looks at what else is in the folder.

For a player the growth is slow, but for someone who rebuilds the game or changes a house it is steady. Each new combination writes another file, and the size check in ReadNavCache accepts up to 64 MiB of data per file. The program uses the user's cache directory by default, where people rarely look, so the cache has to limit itself.

A second kind of leftover comes from the partial files. The name contains the process id, so a game that dies between opening the partial file and renaming it leaves a file that a later process will probably never overwrite. The present cleanup covers only errors that the same call notices.

The natural place for the cleanup is the end of a successful WriteNavCache. That is the only moment at which the folder gains a bake, and the caller has just paid for baking, so one directory listing hardly matters. Cleaning on every read would slow the path that is meant to be fast, and a separate public function would need callers to remember it. The bake code tries ReadNavCache first and calls WriteNavCache only when it had to bake, so a run that always hits the cache never lists the folder.

I want to drop the bakes used longest ago, not those written longest ago. Otherwise a house that is played every day could lose its file to a series of experiments made after it was baked. The file's modification time is enough to record use: writing sets it, and ReadNavCache can set it to the current time once the hash and the end-of-file check have passed. An index file would need its own locking between games, and access times are often switched off or coarse. The stored bytes stay as they are, so existing files remain readable, and their write time serves as their first recorded use.

Setting the time can fail, for example in a folder that is read-only. I pass an error_code and ignore it, because the data is already in memory and correct, and a missed timestamp must not turn a hit into a miss.

Two limits are needed. A byte limit alone would let thousands of small meshes pile up, and a count alone would allow 64 files of 64 MiB each, which is 4 GiB. I use 64 files and 256 MiB together. PruneNavCache counts the bake just stored first, then goes through the others from the most recently used to the oldest, adding up files and bytes. Both sums only grow, so once one limit is passed, every older bake goes as well. The cut is therefore a single point in the order of use.

Two examples show the effect. Suppose the folder holds 100 bakes of 1 MiB each and a new one is stored. Today it ends with 101 files; with the limits it ends with 64, the new one and the 63 used most recently. Now suppose four bakes with 60 MiB of data each are present and a fifth of the same size is stored. Today all five stay, about 300 MiB. With the limits, the new one and the three most recent others add up to 240 MiB plus four 24-byte headers, which fits, and the oldest would bring the sum to about 300 MiB, so it is deleted.

The new bake must never fall victim to its own cleanup. Two files can carry equal timestamps, and a clock set back can leave older files with times in the future, so sorting alone is no guarantee. That is why PruneNavCache recognises the current name and counts it before the others, outside the sort.

The cleanup must also respect files it does not own. It considers only names that begin with "navmesh-" and end in ".bin" or ".part". NavCacheName and the partial name take these pieces from the same constants, so the writer and the cleanup cannot drift apart. The resulting names are unchanged, which matters because a different name would silently invalidate every bake already on disk.

A partial file may belong to another game that is writing at this moment, so deleting all of them would be wrong. Writing at most 64 MiB should take seconds, so an hour without modification is a safe sign that its writer is gone. Checking whether the process id in the name still exists would be less reliable, because ids are reused and a shared home directory may hold files from another machine. Two games may also clean the folder at once. A file that vanishes between the listing and the query gives an error and is skipped, and a deleted bake costs no more than a new bake.

Since storing now pushes out older bakes, it must not do so for a file that is useless. ReadNavCache rejects an empty blob and anything over 64 MiB, yet WriteNavCache stores both today. A mesh of 65 MiB would be baked, written and refused at every start. I put the limit in one constant and let WriteNavCache return before it creates anything when reading would refuse the data. For a caller, the later read still yields no value.

The same thought applies to a write that fails late. Today the stream is tested before it is closed, so an error while the last buffered bytes are flushed goes unnoticed and a truncated file is renamed into place. The short read catches it on reading, but by then whole bakes could have been deleted to make room for it. I close the stream explicitly and test it afterwards, and only then rename. The scoped block that existed to close the stream is no longer needed. If the write or the rename fails, the partial file is removed and the function returns without cleaning the folder.

Tests should work in a temporary folder and set modification times explicitly instead of sleeping. One should store more than 64 small bakes and expect 64, including the last one stored. Another should give the oldest bake a successful read and expect it to outlive a bake that was not read. Further cases should confirm that an unrelated file stays, that a two-hour-old partial file goes while a fresh one stays, and that data one byte over 64 MiB leaves no file. An ordinary write followed by a read must still return the same bytes.

@@ -3,7 +3,9 @@
  * hash of the build id, settings and geometry forms the name, so a changed input looks for a
  * different file and no freshness test is needed. The same running hash, taken over the mesh data,
  * goes into the file's header and is checked on reading. Reading reports failure as no value and
- * writing gives up silently, so a caller can fall back to baking.
+ * writing gives up silently, so a caller can fall back to baking. A changed input leaves its old
+ * file behind, so each write also clears the folder of the bakes used longest ago; a file's
+ * modification time is the time of its last use.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -14,6 +16,8 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,21 @@
 // Opens the file; eight characters with no terminating zero, so it is compared with memcmp, not as
 // a string.
 constexpr char kMagic[8] = {'K', 'H', 'N', 'A', 'V', 'M', 'S', '1'};
+
+// The most mesh data one file may hold, for writing and reading alike.
+constexpr std::uint64_t kMaxDataBytes = 64u << 20;
+
+// The parts of the cache's file names; pruning leaves files named otherwise alone.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
+
+// What the folder may hold after a write: many small bakes meet the first limit, a few large ones
+// the second.
+constexpr std::size_t kMaxStoredFiles = 64;
+constexpr std::uintmax_t kMaxStoredBytes = 256u << 20;
+// A partial file untouched for longer was left by a game that died while writing it.
+constexpr std::chrono::hours kPartLifetime{1};
 
 // Running hash: successive Add calls give the same result as one call over the joined bytes, so
 // field boundaries leave no trace in it.
@@ -99,6 +118,51 @@
   return buf;
 }
 
+struct StoredBake {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Deletes the bakes used longest ago until the folder keeps to its limits, and abandoned partial
+// files. The bake named `current` is counted first and always stays, whatever the clock says.
+void PruneNavCache(const fs::path& folder, const std::string& current) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<StoredBake> others;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string file = path.filename().string();
+    if (file.rfind(kNamePrefix, 0) != 0) continue;
+    // A file that another game has just removed gives an error and is passed over.
+    std::error_code gone;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    if (path.extension() == kPartSuffix) {
+      if (now - used > kPartLifetime) fs::remove(path, gone);
+      continue;
+    }
+    if (path.extension() != kNameSuffix) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    if (file == current) {
+      files = 1;
+      bytes = size;
+    } else {
+      others.push_back({path, used, size});
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const StoredBake& a, const StoredBake& b) { return a.used > b.used; });
+  // Both sums only grow, so every bake older than the first that does not fit goes too.
+  for (const StoredBake& bake : others) {
+    ++files;
+    bytes += bake.size;
+    if (files > kMaxStoredFiles || bytes > kMaxStoredBytes) fs::remove(bake.path, ec);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> NavCacheName(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
@@ -120,18 +184,19 @@
     f.Add(&cut.ymin, sizeof cut.ymin);
     f.Add(&cut.ymax, sizeof cut.ymax);
   }
-  return "navmesh-" + Hex(f.h) + ".bin";
+  return kNamePrefix + Hex(f.h) + kNameSuffix;
 }
 
 std::optional<std::vector<unsigned char>> ReadNavCache(const std::string& folder, const std::string& name) {
-  std::ifstream in(fs::path(folder) / name, std::ios::binary);
+  const fs::path file = fs::path(folder) / name;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   char magic[8];
   std::uint64_t size = 0, hash = 0;
   if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return std::nullopt;
   if (!in.read(reinterpret_cast<char*>(&size), 8) || !in.read(reinterpret_cast<char*>(&hash), 8)) return std::nullopt;
   // Checked before the allocation, so a damaged size field cannot ask for more than 64 MiB.
-  if (size == 0 || size > (64u << 20)) return std::nullopt;
+  if (size == 0 || size > kMaxDataBytes) return std::nullopt;
   std::vector<unsigned char> data(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   // Detour trusts the counts inside the data: only a blob exactly as written goes to it.
@@ -139,36 +204,40 @@
   f.Add(data.data(), data.size());
   // Bytes left over after the stated size also make the file invalid.
   if (f.h != hash || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // Marks the bake as used, for pruning; in a read-only folder this fails and the data is still good.
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return data;
 }
 
 void WriteNavCache(const std::string& folder, const std::string& name, const std::vector<unsigned char>& data) {
+  // Reading would refuse such a file, which would only push out bakes that can be used.
+  if (data.empty() || data.size() > kMaxDataBytes) return;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return;
   // Written aside and renamed, so a game started beside this one never reads half a file.
   const fs::path final = fs::path(folder) / name;
   // The process id keeps two games storing the same mesh from writing into one partial file.
-  const fs::path part = fs::path(folder) / (name + "." + std::to_string(::getpid()) + ".part");
-  {
-    // The end of this block closes the stream, which has to happen before the rename.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    Fnv f;
-    f.Add(data.data(), data.size());
-    const std::uint64_t size = data.size(), hash = f.h;
-    out.write(kMagic, 8);
-    out.write(reinterpret_cast<const char*>(&size), 8);
-    out.write(reinterpret_cast<const char*>(&hash), 8);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      out.close();
-      fs::remove(part, ec);
-      return;
-    }
-  }
-  fs::rename(part, final, ec);
-  if (ec) fs::remove(part, ec);
+  const fs::path part = fs::path(folder) / (name + "." + std::to_string(::getpid()) + kPartSuffix);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  Fnv f;
+  f.Add(data.data(), data.size());
+  const std::uint64_t size = data.size(), hash = f.h;
+  out.write(kMagic, 8);
+  out.write(reinterpret_cast<const char*>(&size), 8);
+  out.write(reinterpret_cast<const char*>(&hash), 8);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last bytes and can fail as well, so the stream is tested after it: a file
+  // cut short must not take the place of whole ones.
+  out.close();
+  if (out) fs::rename(part, final, ec);
+  if (!out || ec) {
+    fs::remove(part, ec);
+    return;
+  }
+  PruneNavCache(folder, name);
 }
 
 std::string DefaultNavCacheFolder() {
